The huge-pause and huge-again lines of page_floor are printed under those names even when the kernel backed the block with 4 KB pages, for instance because huge pages are switched off or no free 2 MiB run of memory was left. Whoever reads the floors then takes the cost of small pages for the cost of huge ones. When this happens, or when the block is too small to hold a huge page, the program should say so on stderr after the mode measurements. The lines on stdout and the exit status should stay as they are.

The huge mode rests on a request, not on a guarantee. map_and_touch aligns the block to 2 MiB and calls madvise with MADV_HUGEPAGE, then writes one byte in every 4 KB. The kernel is free to back that memory with 4 KB pages all the same. The result of madvise is dropped, and nothing afterwards looks at what kind of page arrived, so report prints huge-pause and huge-again in either case.

That matters because the name of the line is the whole meaning of the number. On a machine where huge pages are switched off, the huge lines and the small lines measure the same thing. A reader would conclude that huge pages bring nothing there, when in truth none were measured. A partial fallback is worse, because the figure then lies somewhere between the two modes and looks plausible.

Checking the return value of madvise is the obvious remedy, but it catches only one cause. A kernel built without transparent huge pages refuses the advice with EINVAL. A kernel that has the feature set to never accepts the advice and ignores it, and so does one that finds no free 2 MiB run when the fault comes. I need evidence of what the kernel did, not of what it agreed to hear.

The page fault count gives that evidence. The touch loop writes every 4 KB page, so an extent of 2 MiB costs one minor fault if a huge page backs it and 512 if 4 KB pages do. The function now() already calls getrusage, and the same struct rusage carries ru_minflt. Keeping that value in struct clocks costs no extra system call, and the times are read exactly as before.

I also consider reading AnonHugePages from /proc/self/smaps, which states the answer directly. It would have to be read while the block is still mapped, which puts file reading and a page table walk between the pause measurement and the again measurement. The second one is meant to follow at once, on memory that has just been freed. The fault count leaves only a little arithmetic between the two, so I prefer it.

The block rarely ends on a 2 MiB boundary, and this has to enter the count. The advice covers exactly the given bytes, so the part after the last whole extent cannot take a huge page and always comes as 4 KB pages. Those faults are expected and must not raise a warning. The expected number is therefore one fault per whole extent plus one per 4 KB page of the tail. Each extent that fell back adds 511 to it.

Dividing the surplus by 511 gives the number of extents that fell back, and it also absorbs noise. The first call may take a few faults for library code or data of the process itself, and a handful of them disappears in the integer division. I cap the result at the number of whole extents, so that stray faults cannot produce a count larger than what was asked for. If there are fewer faults than expected, the count is zero.

Take a BYTES of 8388608, which is four whole extents and no tail. With huge pages the writes take 4 faults, and the surplus is 0. Without them they take 2048 faults, and 2044 divided by 511 is 4. Today both cases print the same kind of huge lines and nothing else. With three repeats on a machine that gives no huge pages, the new code adds a note for huge-pause saying 12 of 12 extents, and the same for huge-again.

A 1920 by 1080 picture with four bytes per pixel shows the tail. Its 8294400 bytes hold three whole extents and 489 further 4 KB pages. With huge pages the expected count is 492 faults, so there is no note. If all three extents fall back, there are 2025 faults, the surplus is 1533, and the result is 3. Without the tail term, 489 extra faults would come close to looking like a lost extent even in the good case.

A block smaller than 2 MiB holds no whole extent, so the division never has anything to report. Its huge lines still measure 4 KB pages, though, and silence there would be the same mistake in another form. That case depends only on bytes, so it gets its own message and needs no counting.

The notes go to stderr and come once per name, after all the repeats of the modes. A message per run would put terminal output between a pause and the again measurement that follows it, and would repeat itself needlessly. I keep the stdout lines and the exit status, because the script that runs these floors probably reads the lines by name, and a machine without huge pages can still supply the other modes. Ending the run with an error would take those figures away too.

In main, the pause and again measurements are two copies of the same four steps. Both now need their faults counted, so I turn them into an inner loop over the two names, with the rest still taken once before the first. The order of lines stays the same, and unmap still follows each report. For this, report returns the faults between its two readings, taken before it prints, and the calls that have no use for the value can ignore it. A refused madvise stays without an error, and a comment now says why.

A check of this needs a machine whose huge page setting can be changed. With the setting at never, a run on 8388608 bytes should give both notes with equal counts on each side, and with it at always or madvise and enough free memory it should give none. A BYTES of 1048576 should give the message about the block size. In each case stdout should hold the same names in the same order as before. One limit remains to be checked: a kernel configured to hand out pages between 4 KB and 2 MiB takes fewer faults, so the count would come out too low there.

@@ -9,6 +9,12 @@
  * pass (the sum of the block's 64-bit words) and a copy pass (memcpy into a second block).
  *
  * Prints one line per measurement: NAME CPU-SECONDS WALL-SECONDS.
+ *
+ * The kernel may back a block advised MADV_HUGEPAGE with 4 KB pages all the same: huge pages are
+ * switched off, or no free 2 MiB run of memory is left. The page faults of the huge measurements
+ * tell. When whole 2 MiB extents came as 4 KB pages, or the block is too small to hold one, a
+ * note on stderr says so after the modes. The part of a block past its last whole extent always
+ * takes 4 KB pages and is not counted.
  *
  * With BYTES alone it maps a huge-page block of that size, writes it once and exits: the pages
  * it frees make the next program's fresh pages warm.
@@ -28,8 +34,12 @@
 enum mode { HUGE, SMALL, POPULATE };
 static const char* const mode_names[] = {"huge", "small", "populate"};
 
+enum when { PAUSE, AGAIN };
+static const char* const when_names[] = {"pause", "again"};
+
 struct clocks {
   double cpu, wall;
+  long faults; /* minor page faults: one per fresh page written, whatever its size */
 };
 
 static struct clocks now(void) {
@@ -40,15 +50,18 @@
   struct clocks c = {
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-      wall.tv_sec + wall.tv_nsec / 1e9};
+      wall.tv_sec + wall.tv_nsec / 1e9,
+      usage.ru_minflt};
   return c;
 }
 
-static void report(const char* name, const char* when, struct clocks start) {
+/* Prints the line of the measurement begun at start; returns the page faults it took. */
+static long report(const char* name, const char* when, struct clocks start) {
   struct clocks end = now();
   printf("%s%s%s %.6f %.6f\n", name, when[0] ? "-" : "", when, end.cpu - start.cpu,
          end.wall - start.wall);
   fflush(stdout);
+  return end.faults - start.faults;
 }
 
 struct block {
@@ -70,6 +83,8 @@
   uintptr_t start = (uintptr_t)b.base;
   if (mode == HUGE) start = (start + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1);
   b.start = (unsigned char*)start;
+  /* Refused advice is no error: a kernel without huge pages refuses both kinds, and for the huge
+   * mode the page faults show what came of it, see count_extents. */
   if (mode != POPULATE) madvise(b.start, bytes, mode == HUGE ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   for (size_t at = 0; at < bytes; at += PAGE)
     b.start[at] = 1;
@@ -85,6 +100,40 @@
   nanosleep(&rest, NULL);
 }
 
+/* The whole 2 MiB extents of the huge blocks, summed over the runs of one name: those that asked
+ * for a huge page, and those among them that came as 4 KB pages. */
+struct extents {
+  size_t asked, fell_back;
+};
+
+/* Adds one run of the huge mode that took the given page faults. An extent takes one fault with a
+ * huge page and one per 4 KB page without; the tail past the last whole extent always takes one
+ * per 4 KB page. The few faults of the program itself are lost in the division. */
+static void count_extents(struct extents* e, size_t bytes, long faults) {
+  const size_t whole = bytes / HUGE_PAGE;
+  const size_t tail_pages = (bytes % HUGE_PAGE + PAGE - 1) / PAGE;
+  const size_t expected = whole + tail_pages;
+  const size_t surplus = (size_t)faults > expected ? (size_t)faults - expected : 0;
+  size_t fell_back = surplus / (HUGE_PAGE / PAGE - 1);
+  if (fell_back > whole) fell_back = whole;
+  e->asked += whole;
+  e->fell_back += fell_back;
+}
+
+/* Says on stderr where the huge lines measured 4 KB pages; extents is indexed by enum when. */
+static void warn_of_small_pages(size_t bytes, const struct extents* extents) {
+  if (bytes < HUGE_PAGE) {
+    fprintf(stderr, "page_floor: no huge page fits in a block of %zu bytes, only 4 KB pages\n",
+            bytes);
+    return;
+  }
+  for (int when = PAUSE; when <= AGAIN; ++when) {
+    if (extents[when].fell_back == 0) continue;
+    fprintf(stderr, "page_floor: %s-%s: 4 KB pages instead of huge in %zu of %zu extents of 2 MiB\n",
+            mode_names[HUGE], when_names[when], extents[when].fell_back, extents[when].asked);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
     fprintf(stderr, "usage: page_floor BYTES [PAUSE REPEATS]\n");
@@ -97,19 +146,20 @@
   }
   const double pause = atof(argv[2]);
   const int repeats = atoi(argv[3]);
+  struct extents extents[] = {{0, 0}, {0, 0}};
   for (int r = 0; r < repeats; ++r) {
     for (int mode = HUGE; mode <= POPULATE; ++mode) {
       sleep_for(pause);
-      struct clocks start = now();
-      struct block b = map_and_touch(mode, bytes);
-      report(mode_names[mode], "pause", start);
-      unmap(b);
-      start = now();
-      b = map_and_touch(mode, bytes);
-      report(mode_names[mode], "again", start);
-      unmap(b);
+      for (int when = PAUSE; when <= AGAIN; ++when) {
+        struct clocks start = now();
+        struct block b = map_and_touch(mode, bytes);
+        const long faults = report(mode_names[mode], when_names[when], start);
+        unmap(b);
+        if (mode == HUGE) count_extents(&extents[when], bytes, faults);
+      }
     }
   }
+  warn_of_small_pages(bytes, extents);
   struct block from = map_and_touch(SMALL, bytes), to = map_and_touch(SMALL, bytes);
   memset(from.start, 7, bytes);
   memset(to.start, 0, bytes);
